The text drawing tests mostly trust the height that drawing returns, or look at a single line. A renderer that reports three lines but paints only the first would still pass, and so would one that ignores the rectangle's offset. Please make the tests check the pixels for wrapped and multi-line text, rectangles away from the bitmap's corner, multi-line measuring, clipping to the rectangle and to the bitmap, DT_NOCLIP, explicit character counts, text colour, underlines on a second line and the zeroed state of a new bitmap. All existing checks must stay at least as strict.

The weakness shows best in the word-break checks. They draw "alpha beta gamma" with and without DT_WORDBREAK and compare the returned value with 3 * line and line. That return value is a layout result and says nothing about the bitmap. If drawText counted three lines but painted only "alpha", both comparisons would still hold. The same applies to "unbreakable" in the narrow rectangle, where the only claim is that the height equals line.

The remedy is to compare pictures. Wrapped text must look exactly like the same words separated by '\n', because the header says that a line breaks at either place. I draw "alpha beta gamma" with DT_WORDBREAK and "alpha\nbeta\ngamma" without it into the same rectangle and compare the bitmaps byte for byte. Two equally wrong pictures would still match, so I also require the lowest ink to be at row 2 * line or below. With a line height of 12, that means row 24 or lower, which a renderer that paints only the first line cannot reach.

I considered drawing each word separately at its own vertical offset and comparing the combined result with the wrapped text. The trouble is that each separate rectangle would clip its word at the top of its line, while the wrapped drawing has no such clip between lines. A glyph that rises slightly above its cell would then cause a difference that is not a fault. Using one rectangle for both drawings avoids that, and it needs no exact glyph positions, which depend on the font that is found.

Several tests need this comparison, so two small helpers carry it. drawnOnWhite paints black text on a white bitmap of 200 by 100 pixels and takes the RECT by value, so a shared rectangle cannot be altered between drawings. sameBits compares width, height and all stored bytes. The ampersand test already does such a memcmp over the stride times 20 rows, on two bitmaps that are 20 rows high. Moving it to sameBits keeps the same byte range and adds the size comparison, so nothing becomes looser.

The alignment checks have a different gap. They compare ink.top and ink.bottom with 20, and the horizontal edges with 33 and 66, with no offset, so they only suit a rectangle at the bitmap's top left corner. A renderer that centred text in the width but forgot to add rect.left would pass. I repeat each case with the rectangle {30, 20, 130, 60}, which has the same 100 by 40 size, and expect all four edges of the ink box to move by exactly 30 columns and 20 rows.

That exact shift is safe for the centred cases too. For DT_CENTER, the sum of the left and right edges goes from 100 to 160, so halving the space around the text rounds the same way in both positions. Vertically the sum goes from 40 to 80, with the same result. The existing band checks stay as they are, and the moved rectangle is an extra demand on each case.

DT_CALCRECT is measured today only for "Hi there", which is one line. For "Hi\nthere" the rectangle should become as wide as "there" and two lines high, so from {10, 5, 90, 35} the right edge becomes 10 plus that width and the bottom edge becomes 5 + 2 * line. I add a wrapped case whose rectangle is just as wide as "there". For that one I check the height and the untouched left and top, but not the right edge, because the header does not say whether a space at a break counts toward the width. These calls come before the final check that every pixel is still 7, so that check now covers them as well.

The opaque test ends with one line's cell, whose last row is 5 plus the line height minus 1. The header says that OPAQUE fills each line's cell, so a two-line string has to fill twice that height. I draw it in a taller bitmap and expect the bottom at 5 + 2 * line - 1. The text is black on a black bitmap with a red background, so the ink box measures the filled cell and not the letters.

Clipping deserves its own table, because the header promises three things: drawing stops at the rectangle, DT_NOCLIP lifts that limit, and the bitmap always limits it. The opaque cell makes the edges exact. The rectangle {5, 5, 25, 9} must give columns 5 to 24 and rows 5 to 8. The same rectangle with DT_NOCLIP must give a right edge of 4 + text.width and a bottom of 4 + line.

The other two cases cross the bitmap's own edges. A rectangle that begins at column -10 and row -3 must fill from column 0 and row 0, and its last row is line - 4, which is 8 for a line height of 12. With DT_NOCLIP and a start at column 150 and row 95 in a 200 by 100 bitmap, the fill must stop at column 199 and row 99. That case needs eight W's to be wider than 50 pixels, so the test asserts it first. The bottom edge relies on the line being at least 5 rows high, which a 12-pixel font satisfies.

The word-break test also gains a picture for the long word. In the five-column rectangle, some ink must appear and none may lie at column 5 or beyond. With DT_NOCLIP the picture must equal the word drawn in a rectangle as large as the bitmap, which shows that the word is neither split nor cut. There I also compare "one\r\ntwo\nthree" with "one\ntwo\nthree", because a carriage return drawn as a box would not change the returned height.

Two features of the interface get a test each. A count of 2 on "abcdef" must draw the same picture as "ab" and a different one from the whole string. Text colour is checked one channel at a time on a zeroed bitmap: for pure red text the third byte of some pixel must rise above 0, while the blue and green bytes stay 0. I take the strongest value per channel instead of expecting 255, because anti-aliased strokes need not reach full strength. This relies on a new DibSection being zero-filled, so the test of the row layout now checks that too.

The underline test compares one line of "ace" in a plain and an underlined font, and shows only that the underlined one reaches lower. An implementation that underlines just the first line would satisfy it. With "ace\nace" the lowest ink must sit exactly one line height below the lowest ink of "ace". Both drawings use a rectangle 100 rows high, so clipping cannot hide the second underline.

I leave out whatever the header does not settle, such as the underline's thickness and how DT_SINGLELINE paints line-break characters. Checks on those would fix today's rendering and not the promised behaviour. Every expectation I add comes from the interface's description or compares two drawings that must agree, so it should hold for whichever compatible face is installed. The program itself does not change.

@@ -63,6 +63,21 @@
   for (int y = 0; y < dib.height(); ++y) std::memset(dib.row(y), value, size_t(dib.width()) * 3);
 }
 
+// Draws the text in black on a white bitmap of its own, 200 by 100 pixels. The rectangle is taken by
+// value, so several drawings can start from the same one.
+plat::DibSection drawnOnWhite(HFONT font, const wchar_t* text, RECT rect, UINT format, int32_t length = -1) {
+  plat::DibSection dib(200, 100);
+  fill(dib, 255);
+  plat::drawText(dib, font, text, length, &rect, format, {0x000000, TRANSPARENT, 0});
+  return dib;
+}
+
+// Compares the size and every stored byte, the padding at the end of each row included.
+bool sameBits(const plat::DibSection& first, const plat::DibSection& second) {
+  return first.width() == second.width() && first.height() == second.height() &&
+         std::memcmp(first.bits(), second.bits(), size_t(first.stride()) * size_t(first.height())) == 0;
+}
+
 // Five pixels of three bytes are 15 bytes, padded up to a multiple of four, giving 16; the rows
 // are stored bottom-up, so the last row sits at the start of the bits and row 0 lies two strides,
 // 32 bytes, further on.
@@ -71,6 +86,8 @@
   EXPECT_EQ(dib.stride(), 16);
   EXPECT_EQ(dib.row(2), dib.bits());
   EXPECT_EQ(dib.row(0), dib.bits() + 32);
+  // A new bitmap is all zero; the tests that draw without filling first count on that.
+  EXPECT_TRUE(inkOf(dib, 0).empty());
 }
 
 // A positive height asks for a cell of that many pixels, and the lower-case face name must resolve
@@ -148,6 +165,45 @@
   EXPECT_NE(plat::stockFont(), nullptr);
 }
 
+// An explicit count draws that many characters and no more, so "abcdef" cut to two must match "ab".
+TEST(GdiText, CountLimitsTheCharactersDrawn) {
+  FontHolder font(logFont(L"Arial", 12));
+  const RECT rect{0, 0, 200, 100};
+  const plat::DibSection cut = drawnOnWhite(font.font, L"abcdef", rect, 0, 2);
+  EXPECT_FALSE(inkOf(cut, 255).empty());
+  EXPECT_TRUE(sameBits(cut, drawnOnWhite(font.font, L"ab", rect, 0)));
+  EXPECT_FALSE(sameBits(cut, drawnOnWhite(font.font, L"abcdef", rect, 0)));
+}
+
+// On a black bitmap a pure colour can only raise its own channel. Anti-aliased strokes need not
+// reach 255, so the test asks which channels rise at all.
+TEST(GdiText, TextColourReachesOnlyItsOwnChannel) {
+  struct ChannelCase {
+    const char* name;
+    COLORREF color;
+    int channel;  // byte within the pixel, stored blue-green-red
+  };
+  const ChannelCase cases[] = {
+      {"blue", RGB(0, 0, 255), 0},
+      {"green", RGB(0, 255, 0), 1},
+      {"red", RGB(255, 0, 0), 2},
+  };
+  FontHolder font(logFont(L"Arial", 12));
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::DibSection dib(60, 20);
+    RECT rect{0, 0, 60, 20};
+    plat::drawText(dib, font.font, L"WW", -1, &rect, 0, {c.color, TRANSPARENT, 0});
+    int strongest[3] = {};
+    for (int y = 0; y < dib.height(); ++y) {
+      for (int x = 0; x < dib.width() * 3; ++x) {
+        strongest[x % 3] = std::max(strongest[x % 3], int(dib.row(y)[x]));
+      }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(strongest[i] > 0, i == c.channel);
+  }
+}
+
 struct PlacementCase {
   const char* name;
   UINT format;
@@ -181,6 +237,14 @@
     EXPECT_EQ(ink.right > 66, c.touchesRightThird);
     EXPECT_EQ(ink.top < 20, c.inTopHalf);
     EXPECT_EQ(ink.bottom >= 20, c.inBottomHalf);
+    // A rectangle of the same size, moved 30 columns right and 20 rows down inside a larger bitmap,
+    // must take the ink with it by exactly that much.
+    const RECT moved{30, 20, 130, 60};
+    const InkBox shifted = inkOf(drawnOnWhite(font.font, L"ab", moved, c.format), 255);
+    EXPECT_EQ(shifted.left, ink.left + 30);
+    EXPECT_EQ(shifted.right, ink.right + 30);
+    EXPECT_EQ(shifted.top, ink.top + 20);
+    EXPECT_EQ(shifted.bottom, ink.bottom + 20);
   }
 }
 
@@ -196,6 +260,11 @@
   EXPECT_EQ(plat::drawText(dib, font.font, L"alpha beta gamma", -1, &rect, DT_WORDBREAK, {0xFFFFFF, TRANSPARENT, 0}),
             3 * line);
   EXPECT_EQ(plat::drawText(dib, font.font, L"alpha beta gamma", -1, &rect, 0, {0xFFFFFF, TRANSPARENT, 0}), line);
+  // The height alone does not show that every line is painted, so the wrapped text must also match
+  // the same words broken by hand, with ink as far down as the third line.
+  const plat::DibSection wrapped = drawnOnWhite(font.font, L"alpha beta gamma", rect, DT_WORDBREAK);
+  EXPECT_GE(inkOf(wrapped, 255).bottom, 2 * line);
+  EXPECT_TRUE(sameBits(wrapped, drawnOnWhite(font.font, L"alpha\nbeta\ngamma", rect, 0)));
   // A single-line format ignores both the CR LF and the lone LF, while without it each one starts
   // a new line, giving three.
   EXPECT_EQ(plat::drawText(dib, font.font, L"one\r\ntwo\nthree", -1, &rect, DT_SINGLELINE, {0, TRANSPARENT, 0}),
@@ -205,6 +274,17 @@
   // line instead of being split between characters.
   RECT narrow{0, 0, 5, 100};
   EXPECT_EQ(plat::drawText(dib, font.font, L"unbreakable", -1, &narrow, DT_WORDBREAK, {0, TRANSPARENT, 0}), line);
+  // Clipping leaves only the first five columns of that word, while DT_NOCLIP paints it whole, just
+  // as a rectangle with room for it does.
+  const InkBox cut = inkOf(drawnOnWhite(font.font, L"unbreakable", narrow, DT_WORDBREAK), 255);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.right, 5);
+  const RECT wide{0, 0, 200, 100};
+  EXPECT_TRUE(sameBits(drawnOnWhite(font.font, L"unbreakable", narrow, DT_WORDBREAK | DT_NOCLIP),
+                       drawnOnWhite(font.font, L"unbreakable", wide, 0)));
+  // The CR of a CR LF pair is dropped, so it leaves no mark at the end of its line.
+  EXPECT_TRUE(sameBits(drawnOnWhite(font.font, L"one\r\ntwo\nthree", wide, 0),
+                       drawnOnWhite(font.font, L"one\ntwo\nthree", wide, 0)));
 }
 
 TEST(GdiText, CalcRectMeasuresWithoutDrawing) {
@@ -219,6 +299,20 @@
   plat::getTextExtentExPoint(font.font, L"Hi there", 8, 1000, nullptr, nullptr, &extent);
   EXPECT_EQ(rect.right, 10 + extent.width);
   EXPECT_EQ(rect.bottom, 5 + height);
+  // Two lines measure as wide as the wider one and two line heights high.
+  const int32_t line = plat::textMetrics(font.font).height;
+  plat::TextExtent widest{};
+  plat::getTextExtentExPoint(font.font, L"there", 5, 1000, nullptr, nullptr, &widest);
+  RECT lines{10, 5, 90, 35};
+  EXPECT_EQ(plat::drawText(dib, font.font, L"Hi\nthere", -1, &lines, DT_CALCRECT, {0, OPAQUE, 0xFFFFFF}), 2 * line);
+  EXPECT_EQ(lines.right, 10 + widest.width);
+  EXPECT_EQ(lines.bottom, 5 + 2 * line);
+  // Word breaking applies to measuring too: a column as wide as "there" has no room for "Hi there".
+  RECT column{10, 5, 10 + widest.width, 35};
+  plat::drawText(dib, font.font, L"Hi there", -1, &column, DT_CALCRECT | DT_WORDBREAK, {0, OPAQUE, 0xFFFFFF});
+  EXPECT_EQ(column.left, 10);
+  EXPECT_EQ(column.top, 5);
+  EXPECT_EQ(column.bottom, 5 + 2 * line);
   EXPECT_TRUE(inkOf(dib, 7).empty());
 }
 
@@ -238,6 +332,15 @@
   // COLORREF 0x0000FF is pure red, and the DIB stores blue, green, red, so red is the third byte
   // of pixel 5.
   EXPECT_EQ(dib.row(6)[5 * 3 + 2], 0xFF);  // red background, stored blue-green-red
+  // A second line fills a cell of its own directly below the first, clipped to the same columns.
+  plat::DibSection taller(60, 50);
+  RECT both{5, 5, 25, 50};
+  plat::drawText(taller, font.font, L"WWWWWWWW\nWWWWWWWW", -1, &both, DT_NOPREFIX, {0x000000, OPAQUE, 0x0000FF});
+  const InkBox cells = inkOf(taller, 0);
+  EXPECT_EQ(cells.left, 5);
+  EXPECT_EQ(cells.right, 24);
+  EXPECT_EQ(cells.top, 5);
+  EXPECT_EQ(cells.bottom, 5 + 2 * plat::textMetrics(font.font).height - 1);
 }
 
 TEST(GdiText, PrefixAmpersandsDrawAsTheSystemDoes) {
@@ -251,7 +354,41 @@
   plat::drawText(first, font.font, L"A&&B&C", -1, &rect, 0, {0, TRANSPARENT, 0});
   RECT same{0, 0, 100, 20};
   plat::drawText(second, font.font, L"A&BC", -1, &same, DT_NOPREFIX, {0, TRANSPARENT, 0});
-  EXPECT_EQ(std::memcmp(first.bits(), second.bits(), size_t(first.stride()) * 20), 0);
+  EXPECT_TRUE(sameBits(first, second));
+}
+
+// The text is black on a black bitmap, so the ink box is that of the red cell behind it, whose edges
+// are known exactly.
+TEST(GdiText, ClippingStopsAtTheRectangleAndTheBitmap) {
+  FontHolder font(logFont(L"Arial", 12));
+  const int32_t line = plat::textMetrics(font.font).height;
+  plat::TextExtent text{};
+  ASSERT_TRUE(plat::getTextExtentExPoint(font.font, L"WWWWWWWW", 8, 1000, nullptr, nullptr, &text));
+  ASSERT_GT(text.width, 50);  // the last case has to run past the bitmap's right edge
+  struct ClipCase {
+    const char* name;
+    RECT rect;
+    UINT format;
+    // Expected edges of the painted cell, all inclusive.
+    int left, top, right, bottom;
+  };
+  const ClipCase cases[] = {
+      {"rectangle lower than the line", {5, 5, 25, 9}, 0, 5, 5, 24, 8},
+      {"rectangle starts outside the bitmap", {-10, -3, 25, 30}, 0, 0, 0, 24, line - 4},
+      {"no clipping to the rectangle", {5, 5, 25, 9}, DT_NOCLIP, 5, 5, 4 + text.width, 4 + line},
+      {"the bitmap still clips", {150, 95, 155, 98}, DT_NOCLIP, 150, 95, 199, 99},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::DibSection dib(200, 100);
+    RECT rect = c.rect;
+    plat::drawText(dib, font.font, L"WWWWWWWW", -1, &rect, c.format, {0x000000, OPAQUE, 0x0000FF});
+    const InkBox ink = inkOf(dib, 0);
+    EXPECT_EQ(ink.left, c.left);
+    EXPECT_EQ(ink.top, c.top);
+    EXPECT_EQ(ink.right, c.right);
+    EXPECT_EQ(ink.bottom, c.bottom);
+  }
 }
 
 // "ace" has no descenders, so the underline row can only show up as ink below the lowest row of
@@ -266,6 +403,11 @@
   plat::drawText(first, plain.font, L"ace", -1, &rect, 0, {0, TRANSPARENT, 0});
   plat::drawText(second, underlined.font, L"ace", -1, &rect, 0, {0, TRANSPARENT, 0});
   EXPECT_GT(inkOf(second, 255).bottom, inkOf(first, 255).bottom);
+  // A second line is underlined as well, so the lowest ink moves down by exactly one line height.
+  const RECT tall{0, 0, 80, 100};
+  const InkBox one = inkOf(drawnOnWhite(underlined.font, L"ace", tall, 0), 255);
+  const InkBox two = inkOf(drawnOnWhite(underlined.font, L"ace\nace", tall, 0), 255);
+  EXPECT_EQ(two.bottom, one.bottom + plat::textMetrics(underlined.font).height);
 }
 
 }  // namespace
